When the accessibility bus goes away while Hoonk is running, its connection closes and the event registrations held over it are gone. A page process that restarts after that gets no registrations, even if a new bus is up by then, so a screen reader started later may hear nothing from the page. A restart after the connection has closed should register the events on the bus that is available then. If no bus can be reached, the restart should go on quietly without registrations, and the next one should try again.

The whole point of PageReaderEvents is that the registry holds our events at the moment a page process starts. That has to hold for the second and third process as much as for the first, because web_window.cc calls page_restarting whenever the old process has ended and a new one is on its way. Today page_restarting stops a pending withdrawal timer and calls ask, and ask uses whatever connection the object was built with.

That connection is made once, in ask_before_page_starts, and held in m_bus. It is a private connection to a message bus, and that bus can end before Hoonk does, for instance when the accessibility service of the session is restarted. GLib then marks the connection as closed, and a closed GDBusConnection never opens again. The registrations go with it, since the registry drops a listener that leaves the bus, and a new registry has never heard of us anyway.

There are two ways this goes wrong, depending on m_asked. Suppose the first page is still within its grace period, so m_asked is true, and the bus closes before the process restarts. Under the present lines ask returns true on its first check and sends nothing. The object believes the events are registered, while no registry has them.

Now suppose the withdrawal has already run, so m_asked is false, and the bus closes later. On the restart ask goes through the list, but each call is made on a closed connection. The final synchronous call returns no reply, ask returns false, and page_restarting ignores that result. The comment there says that the next page_restarting tries again, which is true, but it tries over the same dead connection and fails in the same way for the rest of the run.

With the new lines, page_restarting checks g_dbus_connection_is_closed on m_bus before it calls ask. If the connection is closed, it sets m_asked to false, because nothing registered over that connection can still stand, and then looks for a new one. In the first example m_asked goes from true to false, m_bus is replaced, and ask sends the full list to the new bus. In the second example m_asked is false already, and the difference is that the calls now go over a connection that works.

The address has to be looked up anew rather than remembered. A bus started in place of the old one may listen elsewhere, and accessibility_bus_address already knows how to find it. Using the same function also means a restart follows the same rules as a start: if the environment names a bus, that one is used, and otherwise the launcher is asked. I do not want a second policy that applies only after a failure.

The call that opens the connection carries flags that matter: it authenticates as a client and says hello to the message bus. Two copies of that could drift apart, so I move it into a small helper, connect_to_bus, which both the start and the restart use. ask_before_page_starts keeps its own check for an empty address and its own message on the console, so a failure at start-up is reported exactly as before.

The reconnection could instead go into ask, since that is where the sending happens. I prefer page_restarting. At the start ask runs on a connection that has just been made, so the check would be of no use there, and ask stays a plain function that registers over m_bus. Another possibility is to listen for the connection's closed signal and reconnect at once. That would need a handler to disconnect in the destructor, and it would gain little, because the registrations matter only while a page process starts.

If no bus can be found or the connection fails, page_restarting returns without calling ask. m_bus then still holds the closed connection, which is deliberate: the pointer stays valid for the other members, and the next restart sees the closed state and tries again. m_asked is false by then, so page_loaded starts no timer for registrations that do not exist. Nothing is printed in this case. The object does not keep the console it was given at the start, and a failed registration on restart is silent today as well.

The cost falls on the main thread. A restart with a closed connection now does a lookup and a connection before it registers. The launcher call is bounded by kCallTimeoutMs, while opening the connection has no timeout of its own, just as at start-up. A bus that has simply gone should refuse the connection promptly, so I accept this. A restart whose connection is still open pays only for one check of a flag.

Several comments need to follow the behaviour. The one in ask about a restart during the grace period holds only while the connection is open, and the one in withdraw says that later calls follow on the same connection, which is no longer always so. The description at the top should also say that m_asked can lag behind a closed connection until the next restart, since that is exactly what page_restarting corrects.

A test would need a private bus with a stand-in registry that counts RegisterEvent calls. It should close the bus after the first registration, start another, call page_restarting and expect the whole list on the new bus, once with m_asked still true and once after the withdrawal. A further case should restart while no bus is running, expect no crash, and then succeed on a second restart once a bus is back. Finally, a restart within the grace period on an open connection should still send nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of accessibility events registered over a D-Bus connection of its own while a page
  * process starts. ask_before_page_starts finds the bus, connects and registers; page_loaded starts
- * a timer that ends in withdraw; page_restarting stops that timer and registers again if needed.
+ * a timer that ends in withdraw; page_restarting stops that timer and registers again if needed,
+ * over a new connection when the old one has closed.
  * m_asked says whether a registration stands, and m_withdraw_timer is nonzero only while a
- * withdrawal is pending, so repeated calls do no harm to either.
+ * withdrawal is pending, so repeated calls do no harm to either. A connection that closes ends the
+ * registrations without touching m_asked; page_restarting sets that right before it asks.
  */
 #include "platform/linux/web/page_reader_events.h"
 
@@ -50,6 +52,30 @@
   std::string result = address ? address : "";
   g_variant_unref(reply);
   return result;
+}
+
+// A new connection to the bus at `address`, owned by the caller; null with `error` set when it fails.
+GDBusConnection* connect_to_bus(const std::string& address, GError** error) {
+  // A private connection, not the shared one, so that closing it ends these registrations and no
+  // one else's. The message bus flag makes GLib say hello to the bus, which gives the connection
+  // its name there.
+  return g_dbus_connection_new_for_address_sync(
+      address.c_str(),
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, error);
+}
+
+// A connection to take the place of one that has closed; null while no bus can be reached.
+GDBusConnection* reconnect_to_bus() {
+  // Looked up anew: a bus started in place of the old one may have another address.
+  const std::string address = accessibility_bus_address();
+  if (address.empty()) return nullptr;
+  GError* error = nullptr;
+  GDBusConnection* bus = connect_to_bus(address, &error);
+  // Passed over without a message, like a registration that fails on a restart.
+  if (!bus) g_clear_error(&error);
+  return bus;
 }
 
 }  // namespace
@@ -101,14 +127,7 @@
   const std::string address = accessibility_bus_address();
   if (address.empty()) return nullptr;
   GError* error = nullptr;
-  // A private connection, not the shared one, so that closing it ends these registrations and no
-  // one else's. The message bus flag makes GLib say hello to the bus, which gives the connection
-  // its name there.
-  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error);
+  GDBusConnection* bus = connect_to_bus(address, &error);
   if (!bus) {
     console.err("Screen readers started after Hoonk may not hear its page (accessibility bus: " +
                 std::string(error ? error->message : "unknown error") + ")");
@@ -128,7 +147,8 @@
 }
 
 bool PageReaderEvents::ask() {
-  // A restart during the grace period finds the registrations still standing and sends nothing.
+  // A restart during the grace period finds the registrations still standing and sends nothing. If
+  // the connection has closed they are gone, and page_restarting has cleared m_asked before this.
   if (m_asked) return true;
   // One connection's calls reach the registry in order: the last answer says every one has been taken.
   for (const char* const* event = kEvents; *event; ++event) {
@@ -148,7 +168,7 @@
                                                   G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
     if (!reply) {
       // m_asked stays false, so page_loaded starts no timer and the next page_restarting tries
-      // again.
+      // again, over a new connection if this one has closed by then.
       g_clear_error(&error);
       return false;
     }
@@ -161,7 +181,8 @@
 void PageReaderEvents::withdraw() {
   if (!m_asked) return;
   // Cleared without waiting for the answers, so a restart right after this registers the whole
-  // list anew. Those calls follow these on the same connection.
+  // list anew. Those calls follow these on the same connection, or go out on a new one if this one
+  // has closed, which leaves nothing here to withdraw.
   m_asked = false;
   for (const char* const* event = kEvents; *event; ++event)
     g_dbus_connection_call(m_bus.get(), kRegistry, kRegistryPath, kRegistry, "DeregisterEvent",
@@ -194,6 +215,16 @@
     g_source_remove(m_withdraw_timer);
     m_withdraw_timer = 0;
   }
+  // A closed connection never opens again, and the registry has dropped what was asked over it. So
+  // m_asked no longer holds, whatever it says, and the new process needs the list on the bus that
+  // is there now.
+  if (g_dbus_connection_is_closed(m_bus.get())) {
+    m_asked = false;
+    GDBusConnection* bus = reconnect_to_bus();
+    // The closed connection stays in m_bus, so the next restart comes through here and tries again.
+    if (!bus) return;
+    m_bus.reset(bus);
+  }
   ask();
 }
 
